Several vocabulary tests check less than their names say, or fail badly when the vocabulary is wrong. Some read list entries without knowing that the entries exist, so a short result can crash the test run instead of being reported. An exception during the chosen-readings build leaves the process-wide choice of readings switched on for later tests. Stored tables are compared only after the second build, and an unreadable text is never tried over tables that already hold rows. These tests should report such faults cleanly and cover the network vocabulary as closely as the full one.

I start with what happens when the code under test is wrong, because that is when these tests have to work. Several of them are sound only while everything passes. CountsReadingsByFormTypeAndCapital compares both lists with EXPECT_EQ, which records a failure and carries on. It then reads `lists.full[0]` and `lists.network[4]` without any check of their sizes. If the builder returns too few entries, those two reads are out of range.

Take an empty full list as an example. Under the present lines the comparison of the lists fails and is recorded, and then `lists.full[0]` indexes an empty vector. That is undefined behaviour, so the process may die before the useful message is reported. With a fatal size check of 7 for the full list and 5 for the network list in front, the test stops at a plain failure that names the size. The two literal expectations, 2/7 and 1/5, stay as they are behind those checks.

NormalisedFrequencyIsStoredAsWritten has the same weakness in another form. It calls `first()` directly on the rows of `words_all_1`, and `first()` on an empty QStringList is not allowed. The sentence in that test yields 12 distinct words, so I require 12 rows before I look at the first one. The string "0.25" remains the expected value, since the first word occurs three times and 3 / 12 is 0.25.

That test also looks at one table only. Its words all have type 1, and words of that type belong to the network vocabulary too, so `words_network_1` should hold the same 12 entries with the same first value. I run the same check over both tables and use the table name as the trace, so a failure says which one is wrong. I do not compare the stored text of the other eleven values, because the textual form of 1/12 depends on the store and the database, and nothing in this test fixes it.

The in-memory values can be checked completely, though. `norm_friq` is documented as `friquency` divided by the number of entries of its list, and at present the first test looks at one entry of each list. I want a small helper that walks a whole list and compares every `norm_friq` with that quotient. It iterates over what is there, so it is safe on a short or empty list, and it names the list and the entry's id when it fails. It does not replace the size checks, because an empty list satisfies it trivially.

The chosen-readings test has a different problem. It switches the choice of readings on, runs `collectVocabulary`, and puts the previous setting back in an ordinary statement afterwards. If `collectVocabulary` throws, that statement is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, where the setting is still on. Later tests that expect every reading in its plain order could then fail for a reason that has nothing to do with them.

The remedy is a scope guard that keeps the previous value and restores it in its destructor. A try/catch around the call would also work, but it would repeat the restoring call on both paths. A fixture with TearDown would be a heavier change, since only this test needs the setting. I keep the guard's scope as narrow as the present pair of calls by placing it in a lambda that returns the lists, so the checks that follow run with the setting already restored. The guard is neither copyable nor assignable, because a second restore would make no sense.

StoresRegistersAndReplacesBothTables builds twice but reads the tables, the registry and the session only once, after the loop. A first build that stored wrong rows would pass unnoticed as long as the second build put them right. Moving those comparisons into the loop makes the first pass test storing and the second pass test replacing. The expected rows are the same for both, because ids start at 1 in an empty table and the second build empties the table before it fills it. A trace with the run number shows which of the two builds is at fault.

The session checks in that test compare only sizes, 4 and 3. A session left with four wrong entries would satisfy them. The file already has `describe`, which gives the word, `friquency`, type, `firstUnit` and id of each entry, so I compare those instead. For this text the full list is слово with 2 at unit 0, then о'кей at unit 2, и at unit 4 and the long form at unit 5, with ids 0 to 3. The network list leaves out и, and its ids run from 0 to 2. These comparisons imply the old size checks, so nothing is loosened.

The helper fits here as well, and the numbers differ between the two lists. The word слово has `friquency` 2, so its `norm_friq` is 2/4 in the full list and 2/3 in the network list. A builder that divided both by the size of the full list would pass every present check in this test, whereas the new ones catch it.

UnreadableTextGivesEmptyRegisteredTables seeds only `fullVocabulary` with two stale entries, and then checks only that list for emptiness. The comment speaks of an earlier build's lists in the plural, but `networkVocabulary` starts empty and is not looked at. I seed both and check both. I also compare the two registry rows themselves instead of counting them, so a wrong table name, text id or kind is seen. The expected rows follow the same pattern as those of the test that stores both tables.

The tables in that test are empty for a weak reason, namely that they have just been created. Suppose the store kept the old rows of an existing table whenever the new list is empty. The present lines would still pass, because no old rows exist. I therefore continue the test with a readable build of the one word слово, require one row in each table, and then build from "missing" again. Both tables and both session lists must then be empty, and the registry must still hold the same two rows. The check on a fresh database stays first, so registration by an unreadable first build remains covered.

I considered splitting that continuation into a test of its own. It would repeat the same text, database and session for the sake of one extra step, and the state left by the first half is exactly what it needs. The log checks stay ahead of the later builds, so they still speak only about the first unreadable one.

None of this changes what the program does, and all new expectations rest on the documented contract of the builder and on values the present tests already confirm. The trace messages are plain strings, which every GoogleTest version accepts. I avoid writing an unqualified `testing::` name, since this file also opens `quillon` with its own nested `testing` namespace and the name would be ambiguous. The guard takes its function pointer from `LexavarApi`, so it needs no further include.

@@ -31,6 +31,32 @@
     }
     return out;
 }
+
+// Checks norm_friq of every entry of list: its friquency / the entries of the
+// list. name tells the lists apart in a failure.
+void expectNormalised(const WordList& list, const std::string& name) {
+    const float entries = static_cast<float>(list.size());
+    for (const WORDS& w : list) {
+        EXPECT_FLOAT_EQ(w.norm_friq, static_cast<float>(w.friquency) / entries)
+            << name << ", entry " << w.id;
+    }
+}
+
+// Switches the choice of readings in context on while it lives. The setting is
+// process-wide, so the destructor puts the previous one back even when the
+// scope is left by an exception: the tests after it must not inherit it.
+class DisambiguationOn {
+  public:
+    explicit DisambiguationOn(const LexavarApi& api)
+        : set_(api.SetDisambiguation), previous_(set_(1)) {}
+    ~DisambiguationOn() { set_(previous_); }
+    DisambiguationOn(const DisambiguationOn&) = delete;
+    DisambiguationOn& operator=(const DisambiguationOn&) = delete;
+
+  private:
+    LexavarApi::SetDisambiguationFn set_;
+    int previous_;
+};
 
 }  // namespace
 
@@ -59,6 +85,10 @@
     EXPECT_EQ(describe(lists.network),
               QStringList({u8("мама|2|1|0|0"), u8("рама|2|1|4|1"), u8("мыть|1|5|2|2"),
                            u8("мыло|1|1|2|3"), u8("иванов|1|3|8|4")}));
+    expectNormalised(lists.full, "full");
+    expectNormalised(lists.network, "network");
+    ASSERT_EQ(lists.full.size(), 7u);
+    ASSERT_EQ(lists.network.size(), 5u);
     EXPECT_FLOAT_EQ(lists.full[0].norm_friq, 2.0f / 7.0f);
     EXPECT_FLOAT_EQ(lists.network[4].norm_friq, 1.0f / 5.0f);
 }
@@ -115,7 +145,9 @@
     TempDatabase db;
     Session session;
     session.textId = 7;
+    // The first run stores into new tables, the second replaces their rows.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         RecordingSink sink;
         analysis::BuildVocabulary(fakeLexavar(), db.store(), session, sink, "text");
         EXPECT_EQ(sink.statuses,
@@ -129,18 +161,25 @@
                                   "тексте: 6"),
                                u8("Всего слов: 4"), u8("Слов для последующего образования пар: 3"),
                                QString(), QString()}));
-    }
-    // A quote, a type past 255 and a form past 30 characters are stored as they are.
-    EXPECT_EQ(rows(db.store(), "words_all_7", "id, word, friquency, type"),
-              QStringList({u8("1|слово|2|1"), u8("2|о'кей|1|300"), u8("3|и|1|17"),
-                           u8("4|") + QString::fromStdString(longForm) + u8("|1|1")}));
-    EXPECT_EQ(rows(db.store(), "words_network_7", "id, word, friquency, type"),
-              QStringList({u8("1|слово|2|1"), u8("2|о'кей|1|300"),
-                           u8("3|") + QString::fromStdString(longForm) + u8("|1|1")}));
-    EXPECT_EQ(registry(db.store()),
-              QStringList({"1|words_all_7|7|0|0|0|0", "2|words_network_7|7|1|0|0|0"}));
-    EXPECT_EQ(session.fullVocabulary.size(), 4u);
-    EXPECT_EQ(session.networkVocabulary.size(), 3u);
+        // A quote, a type past 255 and a form past 30 characters are stored as they are.
+        EXPECT_EQ(rows(db.store(), "words_all_7", "id, word, friquency, type"),
+                  QStringList({u8("1|слово|2|1"), u8("2|о'кей|1|300"), u8("3|и|1|17"),
+                               u8("4|") + QString::fromStdString(longForm) + u8("|1|1")}));
+        EXPECT_EQ(rows(db.store(), "words_network_7", "id, word, friquency, type"),
+                  QStringList({u8("1|слово|2|1"), u8("2|о'кей|1|300"),
+                               u8("3|") + QString::fromStdString(longForm) + u8("|1|1")}));
+        EXPECT_EQ(registry(db.store()),
+                  QStringList({"1|words_all_7|7|0|0|0|0", "2|words_network_7|7|1|0|0|0"}));
+        // The session holds the same lists, numbered from 0.
+        EXPECT_EQ(describe(session.fullVocabulary),
+                  QStringList({u8("слово|2|1|0|0"), u8("о'кей|1|300|2|1"), u8("и|1|17|4|2"),
+                               QString::fromStdString(longForm) + u8("|1|1|5|3")}));
+        EXPECT_EQ(describe(session.networkVocabulary),
+                  QStringList({u8("слово|2|1|0|0"), u8("о'кей|1|300|2|1"),
+                               QString::fromStdString(longForm) + u8("|1|1|5|2")}));
+        expectNormalised(session.fullVocabulary, "full");
+        expectNormalised(session.networkVocabulary, "network");
+    }
 }
 
 TEST(Vocabulary, NormalisedFrequencyIsStoredAsWritten) {
@@ -159,7 +198,15 @@
     session.textId = 1;
     NullSink sink;
     analysis::BuildVocabulary(fakeLexavar(), db.store(), session, sink, "text");
-    EXPECT_EQ(rows(db.store(), "words_all_1", "norm_friq").first(), "0.25");
+    // All words are of type 1, so both tables hold the same twelve.
+    for (const char* table : {"words_all_1", "words_network_1"}) {
+        SCOPED_TRACE(table);
+        const QStringList stored = rows(db.store(), table, "norm_friq");
+        ASSERT_EQ(stored.size(), 12);
+        EXPECT_EQ(stored.first(), "0.25");
+    }
+    expectNormalised(session.fullVocabulary, "full");
+    expectNormalised(session.networkVocabulary, "network");
 }
 
 TEST(Vocabulary, UnreadableTextGivesEmptyRegisteredTables) {
@@ -168,15 +215,29 @@
     Session session;
     session.textId = 3;
     session.fullVocabulary.resize(2);  // an earlier build's lists are replaced
+    session.networkVocabulary.resize(2);
+    const QStringList registered({"1|words_all_3|3|0|0|0|0", "2|words_network_3|3|1|0|0|0"});
     RecordingSink sink;
     analysis::BuildVocabulary(fakeLexavar(), db.store(), session, sink, "missing");
     EXPECT_TRUE(session.fullVocabulary.empty());
+    EXPECT_TRUE(session.networkVocabulary.empty());
     EXPECT_TRUE(rows(db.store(), "words_all_3").isEmpty());
     EXPECT_TRUE(rows(db.store(), "words_network_3").isEmpty());
-    EXPECT_EQ(registry(db.store()).size(), 2);
+    EXPECT_EQ(registry(db.store()), registered);
     EXPECT_TRUE(sink.logs.contains(
         u8("Число 'слов' с учетом пробелов, знаков препинания и чисел в тексте: 0")));
     EXPECT_TRUE(sink.logs.contains(u8("Всего слов: 0")));
+
+    // Tables that hold the rows of a readable text are emptied as well.
+    analysis::BuildVocabulary(fakeLexavar(), db.store(), session, sink, "text");
+    ASSERT_EQ(rows(db.store(), "words_all_3").size(), 1);
+    ASSERT_EQ(rows(db.store(), "words_network_3").size(), 1);
+    analysis::BuildVocabulary(fakeLexavar(), db.store(), session, sink, "missing");
+    EXPECT_TRUE(session.fullVocabulary.empty());
+    EXPECT_TRUE(session.networkVocabulary.empty());
+    EXPECT_TRUE(rows(db.store(), "words_all_3").isEmpty());
+    EXPECT_TRUE(rows(db.store(), "words_network_3").isEmpty());
+    EXPECT_EQ(registry(db.store()), registered);
 }
 
 // Each word unit counts once, with the reading chosen in context: in the full
@@ -194,12 +255,12 @@
          unit("мыла", "мыть:5 мыло:1"),               // nothing chosen: the first reading
          unit("дом", "дом:1 дом:1"), unit(".")},      // one reading in two variants
     });
-    LexavarApi api = fakeLexavar();
-    const int previous = api.SetDisambiguation(1);
-    NullSink sink;
-    const auto lists =
-        analysis::collectVocabulary(api, "text", sink, false, TextEncoding::Detect, true);
-    api.SetDisambiguation(previous);
+    const LexavarApi api = fakeLexavar();
+    const auto lists = [&api] {
+        const DisambiguationOn on(api);
+        NullSink sink;
+        return analysis::collectVocabulary(api, "text", sink, false, TextEncoding::Detect, true);
+    }();
 
     const auto entries = [](const WordList& list) {
         QStringList out;
